The output target test covers streams and FIFOs, but never has -o write a regular file, which is the usual target. Pin that a CSV and a workbook land there with nothing on standard output, and that a refused workbook leaves the FIFO in place.

The last cases in OutputTargets deal with a FIFO. A CSV answer passes through it, and a workbook is refused with exit status 2 and the message "a workbook needs a regular file". That message promises that a regular file works, yet no case there takes it at its word. A regression that refused every workbook target, or wrote an incomplete CSV file, would therefore pass this test. The refusal itself is also only half pinned: the exit status and the message are checked, but not whether the FIFO survives.

I add the two regular-file targets to the existing table, because it already runs scripts and compares the exit status and the start of the output. Printing the header of the new file with head would be the obvious script, but the loop uses startsWith. If the program wrote the answer to standard output as well, that output would begin with the same header and the case would still pass. So each script echoes a word only after the program succeeds. For out.csv the expected output is "written\n", whereas an answer leaking to standard output would make it start with "level,quantity" and fail.

The contents are checked after the loop. The CSV file must equal what the same command gives on standard output without -o, which covers every row and line end without repeating the expected table. I expect this to hold, since the FIFO case already shows the same header with "\r\n" going through -o. For the workbook I compare only the leading "PK" of a ZIP archive, because the remaining bytes may well include times or depend on compression.

For the refused workbook, the table expects "", and startsWith accepts any output for that value, so the case says nothing about the FIFO. I keep the message check, have it print standard error on failure, and follow it with test -p fifo, which must exit 0. If the program replaced the FIFO with a file before refusing, that status would be 1. These scripts need the same POSIX shell as the other cases, so no new platform condition is needed.

@@ -100,13 +100,26 @@
       {"cat fifo > got & \"$CLI\" bom --format csv -o fifo a.asm; wait; head -1 got; test -p fifo && echo fifo", 0,
        "level,quantity,suppressed,type,name,file,status\r\nfifo\n"},
       {"\"$CLI\" bom --format xlsx -o fifo a.asm", 2, ""},
+      // A regular file takes the answer; nothing of it reaches standard output.
+      {"\"$CLI\" bom --format csv -o out.csv a.asm && echo written", 0, "written\n"},
+      {"\"$CLI\" bom --format xlsx -o out.xlsx a.asm && echo written", 0, "written\n"},
   };
   for (const auto& [script, exit, out] : cases) {
     const CliResult r = shell(script);
     EXPECT_EQ(r.exitCode, exit) << script.toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(out)) << script.toStdString() << "\n" << r.out.toStdString();
   }
-  EXPECT_TRUE(shell("\"$CLI\" bom --format xlsx -o fifo a.asm").err.contains("a workbook needs a regular file"));
+  // The refusal says why and leaves the FIFO in place.
+  const CliResult refused = shell("\"$CLI\" bom --format xlsx -o fifo a.asm");
+  EXPECT_TRUE(refused.err.contains("a workbook needs a regular file")) << refused.err.toStdString();
+  EXPECT_EQ(shell("test -p fifo").exitCode, 0);
+  // The CSV file holds the bytes that standard output gets without -o.
+  const CliResult direct = run({"bom", "--format", "csv", "a.asm"});
+  EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+  EXPECT_EQ(readBytes(path("out.csv")), direct.out);
+  // A workbook is a ZIP archive.
+  const QByteArray workbook = readBytes(path("out.xlsx"));
+  EXPECT_TRUE(workbook.startsWith("PK")) << workbook.size() << " bytes";
 }
 
 // Values a switch cannot take were taken, or ended the program.
